The command tests leave three board reads untested. One is the operation-mode read that reports whether the board answered with its OTA status instead. Another is the target ID read that hands the ID back to its caller. The third is the quiet target ID probe with its own time limit. Callers use these to decide which board is connected and what state it is in, so a regression there could go unnoticed. Please cover the request bytes of the mode read and the probe, and what all three reads return for a normal answer. Also cover the OTA status answer, silence for the mode read and the probe, and the log lines of both target ID reads.

The command set has reads that say more than true or false. `GetIFBMode` has a form with a `bool* otaStatus` parameter, `GetTargetId` takes an optional `QString*`, and `ProbeTargetId` sends the target ID request without logging and with a time limit from its caller. The present checks call `GetIFBMode(200, mode)` and `GetTargetId()` in their plain forms only. A mistake in the extra outputs would therefore pass unnoticed.

The mode read matters most, because a mode word and an OTA status are answers to the same frame, `02 00 45 01 00 03 4B 0D`. The header says that the longer form exists for a caller that must not take the status for a mode. If that distinction broke, a board waiting for an update would look like a board in some ordinary operation mode, and the caller would carry on from a wrong premise.

I start with the request bytes, since the table in `RequestBytes` is already the place where each command's frame is pinned. The `otaStatus` form gets its own row with the same expected frame as `GetIFBMode`, and `ProbeTargetId` gets one with the frame of `GetTargetId`. For the probe the sum is 0x02 + 0x00 + 0x45 + 0x01 + 0x05 + 0x03 = 0x50, so the expected text is `02 00 45 01 05 03 50 0D`. The comment above the table names the commands that share a frame, so it has to name these pairs as well.

For the replies I prefer separate tests to more assertions inside the existing ones. The mode read has three outcomes that belong side by side: a mode, an OTA status and silence. Putting them into `OperationModeWord` would mix them with its sentinel checks on `mode`, and a failure would say less about which rule broke. The returned ID is different: it is an addition to a call that `TargetId` already covers, so it fits there.

The choice of the ordinary mode reply needs care. I use `00 05 00 00 00`, whose mode word is 05 00, low byte first, and therefore 5. The byte after the word is zero. `GetOtaStatus` refuses a status with zero in that position, so this reply cannot reasonably be taken for one, whatever else the recognition looks at. The test expects true, a mode of 5 and a flag that is still false.

The OTA reply is `00 00 00 01 00 0A 0D C0 A8 04 01`, a full status with port 3338 and address 192.168.4.1. Read blindly as a mode, its bytes 00 00 would give mode 0 and look like a success. With the longer form the call must return false and set the flag. I do not assert what happens to `mode` in this case, because the header promises only the return value and the flag.

Silence must stay distinguishable from the OTA answer, since both make the call return false. I reset the flag to false, let the board answer nothing and wait 200 ms. The call has to return false with the flag still false. Clearing the flag in the test first means that the check does not depend on whether the command clears it itself, which the declaration does not say.

For `GetTargetId` I pass a string that holds `stale`. The reply `05 00 00 00 00 34 12` must replace it with `1234`, and the reply ending in `0C AB` must give `AB0C`. The second value shows the letters in upper case as well as the byte order. At present a call on that second reply checks only the line `ID : AB0C`, so the text handed to the caller could lose its prefix handling or its order without any failure.

Asking for the ID must not change what the user sees, so the first of these calls also compares the complete log: the unforced title and then the forced `ID : 1234`. I leave the refused reply with LEN 6 as it is. Whether the string is cleared or kept on a refusal is not stated by the declaration, and a test should not turn an unspecified detail into a contract.

The probe needs the opposite log check. It reads the same two replies and must give `1234` and `AB0C`, yet the callback must receive nothing at all, neither for the answers nor for the silence that follows. I check `logged` once at the end, because any line from any of the three calls would remain in it. This shows the difference from `GetTargetId`, which writes a title and an ID for the same bytes.

The silent probe comes after two good answers on purpose. The engine keeps the last accepted reply, so a probe that read it without a fresh acknowledgement would report a board that is no longer there. The test expects false and exactly one further request. It also measures the wait with `Clock().TickCount()` and requires less than 2000 ms for a limit of 200 ms. That is far looser than the limit itself, so a busy machine should not upset it, but it still catches a probe that falls back to the 2000 ms of `WaitAnyReply`.

I considered `FastClock` for the silent calls, but a 200 ms wait is short enough on the real clock, and a clock running at 20 times the real rate would make the elapsed bound harder to trust. I also leave out a NACK and a truncated ID for the probe. The declaration asks whether a board is there and which one, and it does not settle how such answers count. The tests therefore hold to what the declarations and the existing checks already establish, and no other part of the program has to change.

@@ -94,9 +94,9 @@
 } // namespace
 
 // Each request is checked byte for byte. Byte 3 is the data length, and SUM is the sum of every
-// byte before it: for GetIFBMode, 0x02 + 0x00 + 0x45 + 0x01 + 0x00 + 0x03 = 0x4B. GetIFBMode and
-// GetOtaStatus send the same frame. DousaModeSet puts its word low byte first, so 0x0102 goes out
-// as 02 01.
+// byte before it: for GetIFBMode, 0x02 + 0x00 + 0x45 + 0x01 + 0x00 + 0x03 = 0x4B. Both forms of
+// GetIFBMode and GetOtaStatus send the same frame, and so do GetTargetId and ProbeTargetId.
+// DousaModeSet puts its word low byte first, so 0x0102 goes out as 02 01.
 TEST_F(Commands, RequestBytes)
 {
     const struct {
@@ -108,6 +108,13 @@
          [](BoardCommands& c, TTComXDlg&) {
              std::uint16_t m = 0;
              c.GetIFBMode(2000, m);
+         },
+         "02 00 45 01 00 03 4B 0D "},
+        {"GetIFBMode otaStatus",
+         [](BoardCommands& c, TTComXDlg&) {
+             std::uint16_t m = 0;
+             bool otaStatus = false;
+             c.GetIFBMode(2000, m, &otaStatus);
          },
          "02 00 45 01 00 03 4B 0D "},
         {"GetOtaStatus",
@@ -128,6 +135,12 @@
         {"SetOtaMode", [](BoardCommands& c, TTComXDlg&) { c.SetOtaMode(2, false, kPinnedPort, {}); },
          "02 00 45 02 0B 02 03 59 0D "},
         {"GetTargetId", [](BoardCommands& c, TTComXDlg&) { c.GetTargetId(); }, "02 00 45 01 05 03 50 0D "},
+        {"ProbeTargetId",
+         [](BoardCommands& c, TTComXDlg&) {
+             QString id;
+             c.ProbeTargetId(2000, &id);
+         },
+         "02 00 45 01 05 03 50 0D "},
         {"GetWifiSsid",
          [](BoardCommands& c, TTComXDlg&) {
              TCPIPPARAM r;
@@ -271,6 +284,29 @@
     EXPECT_EQ(mode, 0x1234);
 }
 
+TEST_F(Commands, OperationModeReadTellsTheOtaStatusApart)
+{
+    // The byte after the mode word is zero. GetOtaStatus refuses a reply with zero there, so this
+    // one is a mode and nothing else.
+    AnswerAll(Ack("00 05 00 00 00"));
+    std::uint16_t mode = 0xFFFF;
+    bool otaStatus = false;
+    EXPECT_TRUE(Cmd().GetIFBMode(2000, mode, &otaStatus));
+    EXPECT_EQ(mode, 5);
+    EXPECT_FALSE(otaStatus);
+
+    // A full OTA status answers the same request. Its 00 00 must not pass for mode 0.
+    AnswerAll(Ack("00 00 00 01 00 0A 0D C0 A8 04 01"));
+    EXPECT_FALSE(Cmd().GetIFBMode(2000, mode, &otaStatus));
+    EXPECT_TRUE(otaStatus);
+
+    // Silence is false too, but without the flag.
+    otaStatus = false;
+    AnswerAll({});
+    EXPECT_FALSE(Cmd().GetIFBMode(200, mode, &otaStatus));
+    EXPECT_FALSE(otaStatus);
+}
+
 TEST_F(Commands, OtaStatus)
 {
     std::uint16_t port = 0;
@@ -315,9 +351,43 @@
     EXPECT_EQ(logged.back(), L("ID : AB0C", true));
 
     logged.clear();
+    // A caller that passes a string gets the four digits alone; the log lines stay the same.
+    QString id = QStringLiteral("stale");
+    AnswerAll(Ack("05 00 00 00 00 34 12"));
+    EXPECT_TRUE(Cmd().GetTargetId(&id));
+    EXPECT_EQ(id, QStringLiteral("1234"));
+    EXPECT_EQ(logged, (std::vector<Logged>{L("ターゲットID情報"), L("ID : 1234", true)}));
+    AnswerAll(Ack("05 00 00 00 00 0C AB"));
+    EXPECT_TRUE(Cmd().GetTargetId(&id));
+    EXPECT_EQ(id, QStringLiteral("AB0C"));
+
+    logged.clear();
     // LEN 6 is refused without any log line, not even the title.
     AnswerAll(Ack("05 00 00 00 00 34"));
     EXPECT_FALSE(Cmd().GetTargetId());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Commands, TargetIdProbe)
+{
+    QString id;
+    AnswerAll(Ack("05 00 00 00 00 34 12"));
+    EXPECT_TRUE(Cmd().ProbeTargetId(2000, &id));
+    EXPECT_EQ(id, QStringLiteral("1234"));
+    AnswerAll(Ack("05 00 00 00 00 0C AB"));
+    EXPECT_TRUE(Cmd().ProbeTargetId(2000, &id));
+    EXPECT_EQ(id, QStringLiteral("AB0C"));
+
+    // A board that has gone silent is not there, whatever it answered before. The probe asks once
+    // and keeps to its own limit, well below the 2000 ms of WaitAnyReply.
+    AnswerAll({});
+    const std::size_t before = board.requests.size();
+    const std::uint32_t start = Clock().TickCount();
+    EXPECT_FALSE(Cmd().ProbeTargetId(200, &id));
+    EXPECT_LT(Clock().TickCount() - start, 2000u);
+    EXPECT_EQ(board.requests.size(), before + 1);
+
+    // Unlike GetTargetId, none of these calls logged anything.
     EXPECT_TRUE(logged.empty());
 }
 
